The notepad silently loses old notes. Each opening keeps only the first 41000 characters of the operator's file below a new header, so the oldest text drops off the end, and nothing in the window tells the operator that this is about to happen. While a note is open, show below it how long it is against that limit, counted with the file's two-character line ends. Make it plain when the note is too long, and grey out the text that the next opening will not keep. The position and size of the notes field must stay as they are.

The constructor creates Notka, gives it an object name, makes it plain text, sizes the window and connects the session's operatorOdchodzi signal to ZamknijNotatke. It attaches nothing to the text itself, so typing a thousand more characters changes nothing else in the window. The operator sees a plain text field with unused room below it.

The limit comes from core/Notatnik.h. OtworzNotatke shows a fresh header and then the first DlugoscNotatek characters of the file, and DlugoscNotatek is 41000. Saving replaces the file with the text as it stands, so nothing is lost at that moment. The loss happens at the next opening, when the tail is not shown, and the save that follows then writes the file without it. The operator gets no hint at either step.

A full notepad is also the normal state for a heavy user, not a rare accident. The header is a date line, an empty line and a line of 40 underscores, each ended by CR LF, which makes at least 46 characters before the date itself is counted. Once the file holds 41000 characters or more, every opening shows more than 41000, so some old text is always next in line to go.

I want two signals, because one is not enough. Greying the part that will be dropped shows exactly which notes are at risk, but that part is at the very end of the text, while new notes go in at the top. On a long note the grey text is therefore scrolled out of sight. A counter below the notes is always in view, and setting it in bold when text will be dropped tells the operator to look at the end.

The counter reads as two numbers with a slash between them, the present length and the limit. I choose that over a sentence because the program's texts come from a table in three languages, and a new message would need an entry there. Numbers read the same in all three. I also rule out a message box, which would interrupt somebody who is typing, and I leave the caption alone because it already has a job of its own.

Counting has to follow the file and not the widget. QTextEdit::toPlainText gives one '\n' per line end, whereas the file has CR LF, so each '\n' counts as two characters. Text typed as "ab", a line break and "cd" has 5 characters in the widget, and the counter shows "6 / 41000". In a note of many short lines the difference is large, and a plain size() would promise room that does not exist.

The same pass over the text yields the start of the lost part. As long as the running file length is at most 41000, the character counts as kept. The running length only grows, so the kept characters form a prefix, and their number is a position in the text. That number works directly as a cursor position, because toPlainText replaces separators one for one and so keeps the document's positions.

Two boundary inputs are worth working through. With 41000 letters and no line break, the counter shows "41000 / 41000" in normal weight and nothing is grey. With 41010 letters it shows "41010 / 41000" in bold, and the last 10 letters are grey. Today both notes look alike. If a line end straddles the limit, with its CR inside and its LF outside, I treat it as not kept; it has no visible glyph, so only the bold counter shows it.

The save also ends the last line when it has no line end yet. I leave those two characters out of the count. They are not part of what the operator sees, no text stands after them, and the next save puts the line end back if it is cut. Leaving them out also keeps the signals consistent: the counter goes above 41000 exactly when part of the shown text falls outside the kept prefix, and that same condition drives the bold face and the grey.

For the grey I use the editor's extra selections and not character formats merged into the document. Extra selections are only painted: they leave the document, its undo history and the result of toPlainText untouched, so what gets saved does not change. Setting them does not emit textChanged either, so the handler cannot call itself again. The colour is the palette's disabled text colour, which follows the desktop theme.

The update hangs on textChanged, connected in the constructor next to the session's signal. The signal covers typing, pasting, undo and the replacing of the whole text, and the opening of a note probably goes through the last of these, which is worth checking. Until some text is set the label stays empty, so a window with no note open shows no misleading zero. Each change scans the whole text once, which is cheap for a note of some 41000 characters.

The label needs a place without moving the notes. UlozNotke gives Notka a top of 120 twips and a height 1500 twips less than the outer window, so the notes end 1380 twips above that window's height. A gap of 60 and a label height of 300 put the counter between 1320 and 1020 twips above it, which leaves 1020 twips for the caption and frame. I only name the intermediate values, so the notes' rectangle comes out the same as before. The label is created before the constructor's resizeTwips call and found by its object name, so the class declaration needs no new member.

A test should open the window for an operator, set short text with a line break and expect the doubled line end in the label named Licznik. It should then set 41000 and 41010 letters and check the number of extra selections, the start of the selection at 41000 and the bold flag. Going back to short text must clear both signals. It should also check that toPlainText returns exactly what was set, and that the label lies below Notka without overlapping it.

@@ -7,6 +7,11 @@
 #include "ui/FormRegistry.h"
 #include "ui/Twips.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -16,8 +21,12 @@
 
 // Where the notes stand in the window, in twips.
 constexpr int MarginesNotki = 120;
-// What the window leaves free below the notes, its caption included.
+// What the window leaves free below the notes, its caption included; the
+// counter of characters stands in it.
 constexpr int MiejscePodNotka = 1500;
+// The counter: how far below the notes, and how high.
+constexpr int OdstepLicznika = 60;
+constexpr int WysokoscLicznika = 300;
 // The window on its screen: its left and top edge (the right edge as far
 // from the screen's as the left one), and how much lower it is than the
 // screen.
@@ -25,6 +34,49 @@
 constexpr int GornaKrawedz = 500;
 constexpr int NizszeOdEkranu = 900;
 
+// The length of the notes against what the next opening keeps of them.
+struct MiaraNotatek {
+    int znakiPliku = 0;  // in the file's characters: a line end is CR LF
+    int zachowane = 0;   // how many characters of the text shown are kept
+};
+
+MiaraNotatek ZmierzNotatki(const QString& tekst)
+{
+    MiaraNotatek miara;
+    for (const QChar znak : tekst) {
+        miara.znakiPliku += (znak == QLatin1Char('\n')) ? 2 : 1;
+        if (miara.znakiPliku <= DlugoscNotatek)
+            ++miara.zachowane;
+    }
+    return miara;
+}
+
+// Shows the length of the notes and the limit in the counter, and greys the
+// end of the notes that the next opening drops. The counter is bold then:
+// the end of long notes is seldom in view. The text itself is not changed.
+void PokazMiareNotatek(QTextEdit* notka, QLabel* licznik)
+{
+    const QString tekst = notka->toPlainText();
+    const MiaraNotatek miara = ZmierzNotatki(tekst);
+    const bool wypadaja = miara.zachowane < tekst.size();
+
+    licznik->setText(QStringLiteral("%1 / %2").arg(miara.znakiPliku).arg(DlugoscNotatek));
+    QFont pismo = licznik->font();
+    pismo.setBold(wypadaja);
+    licznik->setFont(pismo);
+
+    QList<QTextEdit::ExtraSelection> oznaczenia;
+    if (wypadaja) {
+        QTextEdit::ExtraSelection koniec;
+        koniec.cursor = QTextCursor(notka->document());
+        koniec.cursor.setPosition(miara.zachowane);
+        koniec.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        koniec.format.setForeground(notka->palette().brush(QPalette::Disabled, QPalette::Text));
+        oznaczenia.append(koniec);
+    }
+    notka->setExtraSelections(oznaczenia);
+}
+
 }  // namespace
 
 FormNotatnik::FormNotatnik()
@@ -34,9 +86,14 @@
     setMdiChild(true);
     Notka->setObjectName(QStringLiteral("Notka"));
     Notka->setAcceptRichText(false);
+    // Empty until a note is open.
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("Licznik"));
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resizeTwips(this, 9000, 6600);
 
     connect(&sesja(), &Sesja::operatorOdchodzi, this, &FormNotatnik::ZamknijNotatke);
+    connect(Notka, &QTextEdit::textChanged, this, [this, licznik] { PokazMiareNotatek(Notka, licznik); });
 }
 
 void FormNotatnik::Form_Load()
@@ -135,8 +192,12 @@
 void FormNotatnik::UlozNotke()
 {
     // The notes keep the window's width less a margin each side, centred,
-    // and its height less the room below them.
+    // and its height less the room below them. The counter stands in that
+    // room, just under the notes and as wide as they are.
     const int szerokosc = widthTwips(this) - 2 * MarginesNotki;
-    setGeometryTwips(Notka, (widthTwips(this) - szerokosc) / 2, MarginesNotki, szerokosc,
-                     heightTwips(outerWindow()) - MiejscePodNotka);
-}
+    const int wysokosc = heightTwips(outerWindow()) - MiejscePodNotka;
+    const int lewa = (widthTwips(this) - szerokosc) / 2;
+    setGeometryTwips(Notka, lewa, MarginesNotki, szerokosc, wysokosc);
+    setGeometryTwips(findChild<QLabel*>(QStringLiteral("Licznik")), lewa,
+                     MarginesNotki + wysokosc + OdstepLicznika, szerokosc, WysokoscLicznika);
+}
